A cadastre print can ask for only one sheet, one parcel and one census zone at a time. FOGLIO, PARTICELLA and CODZONACENSUARIA are each compared as a single text, so whoever needs sheets 12 and 15 together has to make two prints and merge them by hand. Let each of these three filters name several values separated by semicolons, such as "12; 15", with spaces around a value ignored, and print the records that match any of them. Both the urban and the land print should accept this. A filter without a semicolon must choose the same records as today.

Each filter that is given becomes one condition with one placeholder. For a column of the record the condition is "r.%1 = ?", and a text value is trimmed and bound whole. The census zone takes the same approach one step further away: the subquery on PIZONECENSUARIE compares CODZONACENSUARIA with one bound code. A user who types two sheets into FOGLIO therefore gets no error, only a comparison with a sheet whose name is the entire typed text, which practically never exists. The print comes out empty, or the user makes one print per sheet.

The request fits inside the filters that exist. The alternative is an extra input for further values, but the program passes a stored function's arguments in their declared order, so a new parameter would disturb callers that are correct today. Reading a list out of the text already sent leaves the call as it is. I choose the semicolon because a comma, a slash or a hyphen seems more likely to occur inside a real parcel or sheet number. I do not want ranges such as "12-15": these columns are compared as text, where "9" sorts after "12", so a range would need rules that nobody has asked for.

The splitting and the condition belong together in one small function, TextCondition, which takes the column, the filter's text and the list of bound values. It appends the values itself and returns the matching SQL, so the number of placeholders always equals the number of values it has added. That matters because the INSERT binds by position, with the session and the flag first. Only question marks and column names fixed in the code go into the statement; what the user types is still bound. The loop over the columns and the zone subquery both call this function, so the three text filters follow the same rule, and since both registers run this code, both prints gain it.

Take FOGLIO "12; 15" as the only filter. At present the clause is "r.FOGLIO = ?" and the values are session, flag, "12; 15", so only a record with exactly that text in FOGLIO matches. With the new code the clause is "r.FOGLIO IN (?, ?, ?)" and the values are session, flag, "12; 15", "12", "15", so the records of sheets 12 and 15 are chosen. With FOGLIO " 12 " the trimmed whole and its only part are the same text, the duplicate is removed, and the clause stays "r.FOGLIO = ?" with "12", exactly as now.

Keeping the whole text among the values is deliberate. If a stored number or code does contain a semicolon, a search for it still finds that record, although it now also finds records that equal one of its parts. It also settles the text that is nothing but a separator: ";" has no parts, so the condition remains an equality with ";" and matches what it matches today. Dropping the filter in that case would quietly widen the print to records the user did not mean. An empty part, as in "12;", is skipped and never compared.

Different filters are still joined with AND. FOGLIO "12; 15" together with PARTICELLA "100; 101" therefore chooses any of the four combinations, not two fixed pairs, which is the natural reading of separate filters. A value typed twice causes no double record, because IN only tests membership. Filters that are not text keep their single equality and their value is bound unchanged.

Some comments need to follow. The one on the zone speaks of a single code, and the worked example before the INSERT deserves a case with a list, since its three values for two sheets would otherwise surprise a reader.

A test should store records on sheets 12, 15 and 16 and check that "12; 15" yields the first two and "12" only the first. It should do the same for PARTICELLA and for two zone codes, and run against both registers. One more case should combine a FOGLIO list with a PARTITA and a zone list, because a mismatch between placeholders and values would show up there first. Finally, ";" alone should still give a view without records when no stored sheet has that text.

@@ -16,12 +16,36 @@
 // WHERE clause with bound values, stores the keys of the matching records in a work table under
 // the session and the register's flag, and creates a view that joins those keys back to the full
 // records. The caller gets the view's name. Both functions run the same code, driven by the rows
-// of kRegisters.
+// of kRegisters. The text filters (CODZONACENSUARIA, FOGLIO and PARTICELLA) may each name several
+// values separated by semicolons; a record matches when it has any of them.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // Both registers share this table; FLCATASTO keeps their keys apart, since an urban and a land
 // record can have the same number.
 const QString kChosen = QStringLiteral("PIPRNCATASTOSEL");
+
+// Between the values of a text filter that names several: "12; 15".
+const QChar kValueSeparator = QLatin1Char(';');
+
+// The condition that `column` holds a value the filter's text names, each taken without outer
+// spaces. The bound values are appended to `values` here, one for each placeholder returned. The
+// whole text stays among them, so that a stored value with a semicolon of its own is still found,
+// and a text of separators alone matches no more than itself.
+QString TextCondition(const QString& column, const QString& text, QVariantList& values)
+{
+    QStringList wanted { text.trimmed() };
+    for (const QString& part : text.split(kValueSeparator)) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            wanted << value;
+    }
+    wanted.removeDuplicates(); // without a separator the text and its only part are the same
+    for (const QString& value : wanted)
+        values << value;
+    if (wanted.size() == 1)
+        return S("%1 = ?").arg(column);
+    return S("%1 IN (%2)").arg(column, QStringList(wanted.size(), S("?")).join(S(", ")));
+}
 
 struct Register {
     const char* function;
@@ -70,18 +94,21 @@
                     const QVariant v = c.value(S(column));
                     if (v.isNull() || v.toString().trimmed().isEmpty())
                         continue;
-                    where << S("r.%1 = ?").arg(S(column));
-                    // Text is compared without outer spaces, " 12 " as "12"; other types are bound
-                    // unchanged.
-                    values << (v.typeId() == QMetaType::QString ? QVariant(v.toString().trimmed()) : v);
+                    // Text is compared without outer spaces, " 12 " as "12", and may name several
+                    // values; other types are bound unchanged.
+                    if (v.typeId() == QMetaType::QString) {
+                        where << TextCondition(S("r.%1").arg(S(column)), v.toString(), values);
+                    } else {
+                        where << S("r.%1 = ?").arg(S(column));
+                        values << v;
+                    }
                 }
-                // The zone arrives as a code, not a key, so a subquery finds the keys; if several
-                // zones have the code, records of all of them match.
+                // The zone arrives as one or more codes, not a key, so a subquery finds the keys; if
+                // several zones have a code, records of all of them match.
                 const QString zone = c.text(S("CODZONACENSUARIA")).trimmed();
-                if (!zone.isEmpty()) {
-                    where << S("r.IDZONACENSUARIA IN (SELECT z.IDZONACENSUARIA FROM PIZONECENSUARIE z WHERE z.CODZONACENSUARIA = ?)");
-                    values << zone;
-                }
+                if (!zone.isEmpty())
+                    where << S("r.IDZONACENSUARIA IN (SELECT z.IDZONACENSUARIA FROM PIZONECENSUARIE z WHERE %1)")
+                                 .arg(TextCondition(S("z.CODZONACENSUARIA"), zone, values));
                 // Tested before the deletion below, so a call without filters leaves the session's
                 // previous choice in place.
                 if (where.isEmpty())
@@ -91,7 +118,8 @@
                 sql.exec(S("DELETE FROM %1 WHERE CODSES = ? AND FLCATASTO = ?").arg(kChosen), { c.sessionCode(), S(r.flag) });
                 c.registerWorkTable(kChosen);
                 // With PARTITA 7 and FOGLIO "12" the clause is "r.PARTITA = ? AND r.FOGLIO = ?"
-                // and the values are session, flag, 7, "12".
+                // and the values are session, flag, 7, "12". With FOGLIO "12; 15" the second condition
+                // is "r.FOGLIO IN (?, ?, ?)" and its values are "12; 15", "12", "15".
                 sql.exec(S("INSERT INTO %1 (CODSES, FLCATASTO, IDCATASTO) SELECT ?, ?, r.%2 FROM %3 r WHERE %4")
                              .arg(kChosen, S(r.key), S(r.table), where.join(S(" AND "))),
                     values);
